The tests for the missed-tasks window leave gaps in what they pin down. The sample file holds no restart or log-off task, although neither may run late. A second detection is tried only with the same misses. The deletion test named for an edited task really covers an added one, so a listed task edited or deleted elsewhere goes untested. We want these cases covered, along with the remaining rows still acting on their own tasks after a deletion and the due moment of every listed row. A mistake here could delete or run the wrong task.

The window under test holds tasks that the user can act on late or delete in bulk, so the expensive mistakes are acting on the wrong task and deleting the wrong lines. The present cases start from one fixed set of seven tasks, written inside the `Fixture` constructor. That set decides what can be tested at all, so I begin there.

The seven tasks have types 1, 2, 6, 7, 6, 1 and 5. Types 3 and 4, which are `ttReboot` and `ttLogOff`, do not occur. The contract of `ActionFor` says that shutdown, restart, log-off and the screen saver never run late, yet with this data only shutdown and the screen saver can be observed. If restart were treated as runnable by mistake, a `Fixture` built today could not show it.

Simply adding two records to the sample would shift positions and counts that the existing cases rely on, such as the six expected rows. I prefer to let `Fixture` take a task list, with the present seven as the default. Every `Fixture x;` then behaves as before, and a case that needs other tasks passes its own. The list moves to `sampleTasks()`, so a case can also take a copy and alter it.

The restart and log-off case uses four records: each type once as a one-shot task for 5 January and once as an every-day task with date "NULL". All four times, from 9:00:00 to 10:15:00, lie before noon on 5 January, so all four are missed. On every row both action buttons must be disabled and `lblNotRun` visible. I also click both buttons, because an empty `actions.calls` is the result that matters to the user, and the task file must keep its bytes.

The second gap is repeated detection. The listing test calls `AddTasks(x.missed)` again and expects six rows, which proves only that an identical list adds nothing. The contract is narrower: the same task missed at the same moment is listed once. An implementation that compared only the task and ignored the due moment would pass today, and would then hide a new miss of an every-day task.

A longer search shows the difference. With the start at 8:00 on 3 January and the end at noon on 6 January, the search finds seven tasks: the first six plus the one-shot task at 23:00 on 5 January. The reminder, the shutdown, the document and the birthday have the due moments they had before. The program task is now due at 10:00:00 on 6 January and the screen saver at 11:00:00 on 6 January, because an every-day task reports the latest moment missed.

So the window should go from six rows to nine: the three new ones are 10:00:00 on 6 January, 11:00:00 on 6 January and 23:00:00 on 5 January. I check that each earlier row text still occurs exactly once and that each new due text occurs once. I do not fix the positions of the new rows, because the header only promises that `Tasks()` follows the order of the rows, not where later misses are placed.

That promise deserves its own check, since every button works through it. A small helper, `rowsFollowTasks`, compares the number of rows with the number of tasks and requires each row to start with its task's `text`, followed by the due line. It returns a `bool` instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

Deletion is where rows and tasks are most likely to come apart. The three listed one-shot tasks sit at rows 0, 1 and 4, so the removal is not one contiguous run. After it, clicking both buttons on the three remaining rows should record `run|/opt/app`, then `birthday|NULL|Ивана`, and nothing for the screen saver. If the tasks lagged behind the rows, the first row could still stand for the deleted reminder, and the recorded calls would reveal it.

The test named `deleteOneShots_taskEditedMeanwhile_isFoundByItsLines` does not edit any task; it puts a new record in front of the file. That case is valuable because it defeats deletion by stored position, so I keep all its checks and only rename it to say that a task was added. I also let it check the window, which should be left with three rows that match their tasks.

The real edited case behaves differently. Suppose the reminder's message changes from "Позвонить" to "Позвонить позже" while the window is open. Its seven lines no longer equal the recorded identity, so the listed task is gone from the file, while the edited one is a different task that the user has just touched. The click must drop the row but leave the edited record in the file. Deletion by position would remove it, and the prepended-record case does not exercise that, because there the reminder still exists with its old lines.

Two neighbouring situations belong in the same data-driven test: the reminder is already deleted elsewhere, and all three listed one-shot tasks are already deleted. `DeleteMissedOneShots` says that it also returns identities that were gone already, so in both the window should end with three repeating rows and a disabled delete button. In the second, the file must come out exactly as it went in. No message should appear, since a task that is already gone is not a failed save.

I compare whole files as bytes, as the existing tests do, using expected files written by a separate `CoreFixture`. The prepended-record test already builds one this way in a lambda, so `taskFileBytes` takes over that job and serves the new data rows too. A failed save is also part of the contract, but provoking one through directory permissions depends on the account that runs the tests, so I leave that outside this work.

Finally, the listing test checks the due text of rows 0, 2 and 3 only. Rows 1, 4 and 5 follow the same format with 9:30:00, 10:30:00 and 11:00:00 on 5 January, so stating them costs three lines and closes the set. The search boundaries become `kFrom` and `kNextNoon` beside `kNow`, which makes it plain that the longer search starts at the same moment as the first. The program itself needs no change, because each expectation follows from the declared contracts or from formats that are already checked.

@@ -1,5 +1,6 @@
 // The window "Пропущенные задания": what it lists, which buttons each task allows, and what each
-// button does to the task file (only "Удалить пропущенные разовые задания" changes it).
+// button does to the task file (only "Удалить пропущенные разовые задания" changes it), also after a
+// later detection and after the file was changed under the open window.
 #include "Context.h"
 #include "Missedtasks.h"
 #include "Missedunit.h"
@@ -19,32 +20,49 @@
 
 namespace {
 
+const QDateTime kFrom(QDate(2004, 1, 3), QTime(8, 0));
 const QDateTime kNow(QDate(2004, 1, 5), QTime(12, 0));
-
-// Six tasks missed between 8:00 and now, and one that is not (later today).
+const QDateTime kNextNoon(QDate(2004, 1, 6), QTime(12, 0));
+
+// Six tasks missed between kFrom and kNow, and one that is not (later today).
+QList<TaskFields> sampleTasks()
+{
+    return {
+        makeTask(u"1"_s, u"9:00:00"_s, u"5 января 2004"_s, u"Позвонить"_s, u"/snd/a.wav"_s),
+        makeTask(u"2"_s, u"9:30:00"_s, u"5 января 2004"_s),
+        makeTask(u"6"_s, u"10:00:00"_s, u"NULL"_s, u"NULL"_s, u"/opt/app"_s),
+        makeTask(u"7"_s, u"NULL"_s, u"4 января "_s, u"NULL"_s, u"Ивана"_s),
+        makeTask(u"6"_s, u"10:30:00"_s, u"5 января 2004"_s, u"NULL"_s, u"/home/u/doc.txt"_s),
+        makeTask(u"1"_s, u"23:00:00"_s, u"5 января 2004"_s, u"Потом"_s),
+        makeTask(u"5"_s, u"11:00:00"_s, u"NULL"_s),
+    };
+}
+
+// The bytes of a task file with these tasks. A fixture of its own writes them, so they are
+// formatted exactly as the program's save must be.
+QByteArray taskFileBytes(const QList<TaskFields> &tasks)
+{
+    CoreFixture other;
+    other.writeTasks(tasks);
+    return readBytes(other.ctx.taskFilePath);
+}
+
+// The sample tasks, or those a test gives, and the misses found among them.
 struct Fixture {
     // Owns the task file, the clock, the main view and the recorded actions that each test reads
     // back; the clock is set before the list is rebuilt and the misses are searched.
     CoreFixture f;
     MissedTaskList missed;
 
-    Fixture()
-    {
-        f.writeTasks({
-            makeTask(u"1"_s, u"9:00:00"_s, u"5 января 2004"_s, u"Позвонить"_s, u"/snd/a.wav"_s),
-            makeTask(u"2"_s, u"9:30:00"_s, u"5 января 2004"_s),
-            makeTask(u"6"_s, u"10:00:00"_s, u"NULL"_s, u"NULL"_s, u"/opt/app"_s),
-            makeTask(u"7"_s, u"NULL"_s, u"4 января "_s, u"NULL"_s, u"Ивана"_s),
-            makeTask(u"6"_s, u"10:30:00"_s, u"5 января 2004"_s, u"NULL"_s, u"/home/u/doc.txt"_s),
-            makeTask(u"1"_s, u"23:00:00"_s, u"5 января 2004"_s, u"Потом"_s),
-            makeTask(u"5"_s, u"11:00:00"_s, u"NULL"_s),
-        });
+    explicit Fixture(const QList<TaskFields> &tasks = sampleTasks())
+    {
+        f.writeTasks(tasks);
         f.clock.set(kNow);
         RebuildTaskList(f.ctx);
         // The search runs from 8:00 two days back to noon today, so today's 9:00 to 11:00 tasks
         // and the birthday of 4 January fall inside it, while the 23:00 one-shot task is later and
         // is not listed.
-        missed = FindMissedBetween(f.ctx, QDateTime(QDate(2004, 1, 3), QTime(8, 0)), kNow);
+        missed = FindMissedBetween(f.ctx, kFrom, kNow);
     }
 
     TfrmMissed *open()
@@ -77,6 +95,20 @@
     for (int i = 0; i < w.lstMissed->count(); ++i)
         texts << w.lstMissed->item(i)->text();
     return texts;
+}
+
+// Whether row i still shows Tasks().at(i), for every row: the buttons act through that pairing.
+bool rowsFollowTasks(const TfrmMissed &w)
+{
+    const QStringList rows = rowTexts(w);
+    const MissedTaskList &tasks = w.Tasks();
+    if (rows.size() != tasks.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).startsWith(tasks.at(i).text + u"\nсрок: "_s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +133,38 @@
             QVERIFY(!w->lstMissed->item(i)->icon().isNull());
         }
         QVERIFY(rows.at(0).endsWith(u"\nсрок: 9:00:00, 5 января 2004"_s));
+        QVERIFY(rows.at(1).endsWith(u"\nсрок: 9:30:00, 5 января 2004"_s));
         QVERIFY(rows.at(2).endsWith(u"\nсрок: 10:00:00, 5 января 2004"_s)); // every day: today's time
         QVERIFY(rows.at(3).endsWith(u"\nсрок: 4 января 2004"_s)); // the birthday's whole day
+        QVERIFY(rows.at(4).endsWith(u"\nсрок: 10:30:00, 5 января 2004"_s));
+        QVERIFY(rows.at(5).endsWith(u"\nсрок: 11:00:00, 5 января 2004"_s));
         // Listing the same misses again adds nothing: several detections, one window, one row each.
         w->AddTasks(x.missed);
         QCOMPARE(w->lstMissed->count(), 6);
         QCOMPARE(w->lstMissed->currentRow(), 0);
         QCOMPARE(w->lstMissed->horizontalScrollBar()->maximum(), 0); // every row is seen whole
+    }
+
+    void laterDetection_addsOnlyTheNewMisses()
+    {
+        Fixture x;
+        QScopedPointer<TfrmMissed> w(x.open());
+        const QStringList before = rowTexts(*w);
+        x.f.clock.set(kNextNoon);
+        // The longer search finds the first six tasks again, and the 23:00 one-shot task too.
+        const MissedTaskList later = FindMissedBetween(x.f.ctx, kFrom, kNextNoon);
+        QCOMPARE(later.size(), 7);
+        w->AddTasks(later);
+        // The listed one-shot tasks and the birthday were missed at the same moment as before; the
+        // two every-day tasks were missed once more, which is a row of its own.
+        const QStringList rows = rowTexts(*w);
+        QCOMPARE(rows.size(), 9);
+        for (const QString &row : before)
+            QCOMPARE(rows.count(row), 1);
+        QCOMPARE(rows.filter(u"\nсрок: 10:00:00, 6 января 2004"_s).size(), 1);
+        QCOMPARE(rows.filter(u"\nсрок: 11:00:00, 6 января 2004"_s).size(), 1);
+        QCOMPARE(rows.filter(u"\nсрок: 23:00:00, 5 января 2004"_s).size(), 1);
+        QVERIFY(rowsFollowTasks(*w));
     }
 
     void buttons_followTheSelectedTask_data()
@@ -135,6 +192,30 @@
         QCOMPARE(w->lblNotRun->isVisible(), !show && !run); // only listed, never run late
         QVERIFY(w->btnDeleteOneShots->isEnabled());
         QVERIFY(w->btnClose->isEnabled());
+    }
+
+    void restartAndLogOff_areOnlyListed()
+    {
+        // Each of them once and every day: neither kind may run late.
+        Fixture x({
+            makeTask(u"3"_s, u"9:00:00"_s, u"5 января 2004"_s),
+            makeTask(u"3"_s, u"9:15:00"_s, u"NULL"_s),
+            makeTask(u"4"_s, u"10:00:00"_s, u"5 января 2004"_s),
+            makeTask(u"4"_s, u"10:15:00"_s, u"NULL"_s),
+        });
+        const QByteArray before = x.file();
+        QScopedPointer<TfrmMissed> w(x.open());
+        QCOMPARE(w->lstMissed->count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            w->lstMissed->setCurrentRow(row);
+            QVERIFY(!w->btnShow->isEnabled());
+            QVERIFY(!w->btnRun->isEnabled());
+            QVERIFY(w->lblNotRun->isVisible());
+            QTest::mouseClick(w->btnShow, Qt::LeftButton);
+            QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        }
+        QVERIFY(x.f.actions.calls.isEmpty());
+        QCOMPARE(x.file(), before);
     }
 
     void showAndRun_actNowAndChangeNothing()
@@ -187,16 +268,30 @@
         QVERIFY(x.f.actions.calls.isEmpty());
     }
 
-    void deleteOneShots_taskEditedMeanwhile_isFoundByItsLines()
+    void deleteOneShots_remainingRowsActOnTheirOwnTasks()
+    {
+        Fixture x;
+        QScopedPointer<TfrmMissed> w(x.open());
+        // Rows 0, 1 and 4 go, so the remaining rows move up by different distances.
+        QTest::mouseClick(w->btnDeleteOneShots, Qt::LeftButton);
+        QCOMPARE(w->lstMissed->count(), 3);
+        QVERIFY(rowsFollowTasks(*w));
+        for (int row = 0; row < 3; ++row) {
+            w->lstMissed->setCurrentRow(row);
+            QTest::mouseClick(w->btnShow, Qt::LeftButton);
+            QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        }
+        // The program and the birthday; the screen saver in the last row does nothing.
+        QCOMPARE(x.f.actions.calls, (QStringList {u"run|/opt/app"_s, u"birthday|NULL|Ивана"_s}));
+    }
+
+    void deleteOneShots_taskAddedMeanwhile_isFoundByItsLines()
     {
         Fixture x;
         QScopedPointer<TfrmMissed> w(x.open());
         // The file changes under the window: a new task comes first; nothing else moves.
-        const QByteArray newTask = [] {
-            CoreFixture one;
-            one.writeTasks({makeTask(u"1"_s, u"22:00:00"_s, u"5 января 2004"_s, u"Новое"_s)});
-            return readBytes(one.ctx.taskFilePath);
-        }();
+        const QByteArray newTask
+            = taskFileBytes({makeTask(u"1"_s, u"22:00:00"_s, u"5 января 2004"_s, u"Новое"_s)});
         // Prepending a record moves every task the window knows down by one, so deleting by stored
         // position would remove the wrong lines; the tasks must be matched by their contents.
         writeBytes(x.f.ctx.taskFilePath, newTask + x.file());
@@ -207,6 +302,47 @@
         QCOMPARE(lines.at(7 + 4), u"NULL"_s); // the program task
         // Record 3 is the 23:00 one-shot task, which was not listed and so survives.
         QCOMPARE(lines.at(3 * 7 + 4), u"Потом"_s);
+        QCOMPARE(w->lstMissed->count(), 3);
+        QVERIFY(rowsFollowTasks(*w));
+    }
+
+    void deleteOneShots_listedTaskChangedMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("expected");
+        // What a deletion leaves of the sample: without the reminder, the shutdown and the document.
+        QList<TaskFields> left = sampleTasks();
+        left.removeAt(4);
+        left.remove(0, 2);
+
+        QList<TaskFields> oneGone = sampleTasks();
+        oneGone.removeFirst();
+        QTest::newRow("one already deleted") << taskFileBytes(oneGone) << taskFileBytes(left);
+        QTest::newRow("all already deleted") << taskFileBytes(left) << taskFileBytes(left);
+
+        // The edited reminder is no longer the task that was listed, so it stays in the file.
+        QList<TaskFields> edited = sampleTasks();
+        edited.first().message = u"Позвонить позже"_s;
+        QList<TaskFields> leftWithEdited = left;
+        leftWithEdited.prepend(edited.first());
+        QTest::newRow("one edited") << taskFileBytes(edited) << taskFileBytes(leftWithEdited);
+    }
+    void deleteOneShots_listedTaskChangedMeanwhile()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, expected);
+        Fixture x;
+        QScopedPointer<TfrmMissed> w(x.open());
+        QVERIFY(writeBytes(x.f.ctx.taskFilePath, changed));
+        QTest::mouseClick(w->btnDeleteOneShots, Qt::LeftButton);
+        QCOMPARE(x.file(), expected);
+        // A listed task that is gone from the file leaves the window as a deleted one does.
+        QCOMPARE(w->lstMissed->count(), 3);
+        QVERIFY(rowsFollowTasks(*w));
+        for (const MissedTask &task : w->Tasks())
+            QVERIFY(!task.IsOneShot());
+        QVERIFY(!w->btnDeleteOneShots->isEnabled());
+        QVERIFY(x.f.messages.shown.isEmpty()); // already gone is not a failure
     }
 
     void close_changesNothing()
